The resize refusal gives "301x801" as an example size, but that form cannot be typed in the dialog. With "301x801" in the rows entry, only 301 is read, and the column count silently comes from the other entry, so the matrix gets a shape nobody asked for.

Let the rows entry take a whole size, rows first, with "x" or "X" between two decimal counts and optional blanks around it. Such a size decides both counts, and the columns entry is then ignored. A hexadecimal entry such as "0x10" must keep its present meaning. The existing messages and plain entries stay as they are.

ReadResizeEntries takes two texts and treats them as independent. It passes rowsText to ReadInteger, refuses a result of 0 or less, stores newRows, and then does the same with colsText for newCols. The resize dialog calls it with the texts of its two edit fields, so whatever the user types arrives here unfiltered.

The trouble comes from how lenient ReadInteger is. It reads digits up to the first other character and never fails. For "301x801" it therefore stops at the "x" and returns 301, and the rest of the text is lost without any message. That leniency is sensible for something like "12 rows", but here it discards a number the user clearly meant.

The program itself invites this entry. When RestructureGrid refuses a size, it shows "1 < Cell limits < 241101, e.g. 301x801.", and a user who has just read that will plausibly type the example back. The example is also a legal size: 301 times 801 is 241101, and the test refuses only products above kMaxMatrixCells, which is that same number, and products of 0 or less.

Take "301x801" in the rows entry and "5" in the columns entry. Today newRows becomes 301 and newCols becomes 5, with no message. After the change the rows text is split, ReadInteger gets "301" and "801", and the counts become 301 and 801. The "5" is not looked at, because the columns entry probably still holds a value from before, and a complete size is the more explicit statement.

I want the recognition to happen before any number is read, and to produce texts rather than numbers. A small helper, CountTexts, returns two string views: the two digit runs when the rows entry is a size, or both entries unchanged when it is not. ReadResizeEntries then keeps its single sequence of reading, checking and storing. The alternative is a separate branch that parses and stores a pair by itself, but that would duplicate both messages and the order in which the counts are stored.

Changing ReadInteger is the other obvious route, and I reject it. It is the shared reader for typed whole numbers, it returns a single value, and other fields probably depend on its exact leniency. The notion of a size with two counts belongs to the resize entries, so file-local helpers next to ReadResizeEntries are the right place.

The awkward case is hexadecimal. ReadInteger accepts a "0x" prefix, so "0x10" in the rows entry means 16 rows today. A naive split at "x" would turn it into 0 and 10 and show "Rows must be >= 1". I therefore require at least one digit other than 0 before the "x". With "0x10" and "5" the helper returns both entries untouched, and the result is 16 and 5 before and after. A leading zero in front of a real count, as in "010x20", still counts as a size.

The same condition covers entries with no digits at the front, because searching an empty view for a character other than '0' also finds nothing. So "", "x10" and "$10" go to ReadInteger exactly as now. An "x" with no digit behind it, as in "10x", does not make a size either, so that text keeps its present reading of 10 and the columns entry is still used. An entry that starts with a sign is likewise left to ReadInteger.

Text behind the second count is ignored, so "10x20 cells" gives 10 and 20. That matches the leniency the entries already have, and refusing it would bring back the silent loss of the second number. Blanks and tabs are skipped at the start and on both sides of the "x", so "301 x 801" works too. Both views hold only digits, so neither count of a size can be taken as hexadecimal.

A zero column count deserves a closer look. With "10x0" in the rows entry and "5" in the columns entry, the present code sets 10 and 5 quietly. The new code reads 0 for the columns, shows "Cols must be >= 1", and leaves newCols alone after newRows has been set to 10. That is the same partial store the existing comment describes for the entries "10" and "0", so I extend the comment rather than invent a different rule for sizes. A very large size needs nothing here, since RestructureGrid takes the product in long long and refuses it.

I apply this to the rows entry only. A size typed in the columns entry would have to overrule a row count that may have been typed deliberately just before, and which of the two wins would be a guess. The refusal text also deserves a short comment saying that its example is valid input, so that somebody who rewords it later keeps the form in step with what the entry accepts. The overview at the top of the file should mention the single-entry form as well.

Tests should pin "301x801", "301 X 801" and "010x20" with an unrelated columns entry, checking both counts and that no message appears. They should also pin "0x10" with "5" giving 16 and 5, and "10x" with "5" giving 10 and 5. For "10x0" they should expect the single message "Cols must be >= 1", newRows at 10 and newCols unchanged. The function's signature stays the same, so the dialog needs no change, though its labels might later mention the form.

@@ -1,6 +1,7 @@
 /*
  * Edits a string grid whose row 0 and column 0 hold titles, and converts between text and cells.
- * The resize path reads the typed counts with ReadResizeEntries and applies them with
+ * The resize path reads the typed counts with ReadResizeEntries, which takes both counts from the
+ * rows entry when that holds a whole size such as "301x801", and applies them with
  * RestructureGrid, which counts data rows and columns without the titles. The text path splits
  * with TextLines and fills the grid with TextToGrid, which treats a single blank as the separator;
  * AppendPastedText therefore turns tabs into blanks.
@@ -11,20 +12,68 @@
 #include "core/workspace/Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessaly {
+
+namespace {
+
+// The texts the two counts of the resize dialog are read from.
+struct CountEntries {
+  std::string_view rows;
+  std::string_view cols;
+};
+
+// The first position from `pos` on that holds no blank or tab; the text's size when none does.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+    ++pos;
+  return pos;
+}
+
+// The first position from `pos` on that holds no decimal digit; the text's size when none does.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    ++pos;
+  return pos;
+}
+
+// A rows entry that holds a whole size, as "301x801" or "301 X 801", gives the digits of both
+// counts, and the columns entry is ignored. Any other rows entry leaves both texts as typed.
+// What follows the second count is dropped, as ReadInteger drops what follows a number.
+CountEntries CountTexts(std::string_view rowsText, std::string_view colsText) {
+  const CountEntries asTyped{rowsText, colsText};
+  const std::size_t rowsStart = SkipBlanks(rowsText, 0);
+  const std::size_t rowsEnd = SkipDigits(rowsText, rowsStart);
+  const std::string_view rows = rowsText.substr(rowsStart, rowsEnd - rowsStart);
+  // Zeros alone before the "x" make no size: "0x10" is the hexadecimal 16 to ReadInteger. An
+  // entry that does not begin with a digit ends here too.
+  if (rows.find_first_not_of('0') == std::string_view::npos)
+    return asTyped;
+  const std::size_t times = SkipBlanks(rowsText, rowsEnd);
+  if (times == rowsText.size() || (rowsText[times] != 'x' && rowsText[times] != 'X'))
+    return asTyped;
+  const std::size_t colsStart = SkipBlanks(rowsText, times + 1);
+  const std::size_t colsEnd = SkipDigits(rowsText, colsStart);
+  if (colsEnd == colsStart)
+    return asTyped;
+  return {rows, rowsText.substr(colsStart, colsEnd - colsStart)};
+}
+
+} // namespace
 
 void ReadResizeEntries(std::string_view rowsText, std::string_view colsText, ResizeCounts& counts,
                        Messages& messages) {
-  const std::int32_t rows = ReadInteger(rowsText);
+  const CountEntries entries = CountTexts(rowsText, colsText);
+  const std::int32_t rows = ReadInteger(entries.rows);
   if (rows <= 0) {
     messages.Show("Rows must be >= 1");
     return;
   }
   // The row count is stored before the columns are read, so entries "10" and "0" set newRows to 10
-  // and leave newCols alone.
+  // and leave newCols alone. The single entry "10x0" does the same.
   counts.newRows = rows;
-  const std::int32_t cols = ReadInteger(colsText);
+  const std::int32_t cols = ReadInteger(entries.cols);
   if (cols <= 0) {
     messages.Show("Cols must be >= 1");
     return;
@@ -39,6 +88,8 @@
   // Counts are typed by the user: the product is taken wide so huge entries cannot wrap.
   const long long cells = static_cast<long long>(newRows) * newCols;
   if (cells > kMaxMatrixCells || cells <= 0) {
+    // The example is valid input: typed as it stands into the rows entry, ReadResizeEntries takes
+    // it as 301 rows and 801 columns.
     messages.Show("1 < Cell limits < 241101, e.g. 301x801.");
     return false;
   }
